When the auto-duck sheet is opened with a setting that is outside its slider's range or is not a finite number, the slider sits at an end of its range, but the sheet still holds the original value. The sheet should hold the limit at which the slider stands, so that what the user sees is what gets applied. In-range values, including those between two slider notches, must stay exactly as given.

The constructor places each slider from `settings_` while signals are blocked. It rounds the value to a notch, clamps it to the slider's `minimum()` and `maximum()`, and sends a non-finite value to the minimum. All of that protects only the slider position. The local `v` is a const copy, so `settings_` still holds whatever it was given. `refreshValues()` runs straight after the loop and probably formats the labels from `settings_`, so the label and the slider can disagree. The duck command probably takes its values from `settings_` too, in which case it receives a number the sheet never offers.

Take a millisecond row with a range of 20 to 2000 and a step of 10, given 5000. Today the slider stands at notch 200, which means 2000 ms, while `settings_` keeps 5000 and `valueText` turns that into 5000 ms. With the new lines the field becomes 2000, the slider is still at 200 and the text is 2000 ms. For a decibel row whose `lower` is -30, a NaN puts the slider at -30 today while the text reads "nan dB". Afterwards the field is -30 and the text is "-30 dB". The NaN case is the worse one: `QSlider` emits `valueChanged` only on an actual change, so a user who wants the minimum cannot confirm it without first moving the slider away and back.

The tempting shortcut is to drop the `QSignalBlocker` and let the slider write its value back. That would also round legitimate values: a fade of 255 ms would become 260 merely because the sheet opened, and the existing comment makes clear that this is unwanted. I therefore limit the value in the field's own units, before any rounding, with a small helper beside `valueText` that uses the row's `lower` and `upper`. A value of 255 passes through untouched and the slider still shows notch 26.

Once the value lies within the row's limits, dividing by `step` and rounding cannot leave the slider's range, as long as that range is built from the same limits, which it should be. The clamp in notches and the separate non-finite branch then become redundant, so the placement shrinks to one `std::lround`. Both infinities go to `lower`, as NaN does, because that is where the slider already puts every non-finite value. A value just past the end, such as 2004 with a limit of 2000, already shows notch 200, and the field now becomes 2000 to match. The comment above the loop has to describe this new rule.

The application opens the sheet with `initialSettings()`, which should lie inside the ranges, so its normal opening should not change. The difference matters to any caller passing its own settings, and such a caller sees it through `settings()`. Tests should pin down a value above the range, one below it, a NaN and an infinity, checking the field, the slider and the label together. A further case should confirm that 255 ms survives opening unchanged.

@@ -57,6 +57,13 @@
 // The rows' titles, in the order of kRows.
 std::vector<std::string> rowTitles() {
     return {L("Приглушение"), L("Порог речи"), L("Спад"), L("Восстановление"), L("Удержание пауз")};
+}
+
+// The value the sheet holds for a row: `value` itself inside the row's range, otherwise the nearer
+// limit. A value that is not finite has no nearer limit and becomes the lower one.
+double limitedValue(const RowSpec& row, double value) {
+    if (!std::isfinite(value)) return row.lower;
+    return std::clamp(value, row.lower, row.upper);
 }
 
 QString valueText(const RowSpec& row, double value) {
@@ -174,18 +181,17 @@
     }
     column->addWidget(clipPage_);
 
+    // A value the row cannot show is replaced in settings_ itself, so the label and the command
+    // agree with the slider: a fade of 5000 ms becomes the row's upper limit.
     // The signals are blocked so that placing the sliders does not write rounded values back.
-    // settings_ keeps the values it was given until a slider moves: a fade of 255 ms shows the
-    // slider at round(25.5) = 26 while settings_ still holds 255. A non-finite value puts the
-    // slider at its minimum, and other values are clamped to the slider's range.
+    // settings_ keeps a value inside the range as it was given until a slider moves: a fade of
+    // 255 ms shows the slider at round(25.5) = 26 while settings_ still holds 255.
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
         const RowSpec& spec = kRows[i];
-        const double v = settings_.*(spec.field);
+        double& value = settings_.*(spec.field);
+        value = limitedValue(spec, value);
         const QSignalBlocker blocker(sliders_[i]);
-        sliders_[i]->setValue(std::isfinite(v) ? static_cast<int>(std::clamp(std::round(v / spec.step),
-                                                                              static_cast<double>(sliders_[i]->minimum()),
-                                                                              static_cast<double>(sliders_[i]->maximum())))
-                                               : sliders_[i]->minimum());
+        sliders_[i]->setValue(static_cast<int>(std::lround(value / spec.step)));
     }
     refreshValues();
     // Both the selection and the session can change which clip is the target or which clips may be
